The bench judges a process it started itself only by the id recorded in the registry. If kdlansim dies and the system gives its id to an unrelated program, the recorded id still belongs to a living process. The simulator then counts as running, so `kdbench status` does not name it as down. We want a recorded process to count as lost when its id now belongs to a different process, including after a reboot, with the same message as today. Where the host does not tell when a process started, or the record holds only an id, the id alone should decide, as it does now.

For a process that the daemon starts itself, the only evidence kept today is a REG_DWORD holding its id. `record_process` writes that value under the process name, and `process_lost` reads it back and asks `kdh_process_alive` whether the id is alive. That call answers whether some process with the id runs. It does not answer whether it is the process that was recorded, and `process_lost` treats the two questions as the same.

They differ once the system reuses an id. Suppose kdlansim is recorded as 812 and is killed, and some other program later gets 812. `kdh_process_alive(812)` returns 1, so `process_lost` returns an empty text, which its callers read as nothing being lost. A stale record that survives a reboot has the same weakness, because low ids are handed out again quickly after a boot. The error lasts as long as the unrelated program runs, and for a long-running daemon that can be days.

This matters because `down_parts` gets its verdict on kdlansim from `process_lost`, and `kdbench status` builds its list of dead parts from `down_parts`. The supervisor's restart of kdlansim probably rests on the same question, though that still has to be checked in the LAN part. The service entries are not affected in this way, since `kdh_service_lost` judges them by a mark of its own and not by a recorded id.

The fix is to record something that a later process with the same id cannot share. On Linux, the start time in `/proc/<pid>/stat` serves this purpose: it is counted in clock ticks since boot, it is fixed when the process is created, and it survives an exec. Ticks alone are not enough across a reboot, because a program started at the same moment of the next boot could have the same count. I therefore put the kernel's boot id in front, and the mark becomes one text made of the boot id and the ticks.

I also consider `kdh_process_argument`, which is already declared in the process header and could compare the name a process was started with. It would catch most strangers, but it would accept a second kdlansim that belongs to another root and happens to get the id. It would also need this code to know what name the simulator is started under. The start time needs no knowledge of the program, so it works for any name passed to `record_process`.

The id must stay a REG_DWORD under the plain process name, because other readers and records already in the store rely on that form. The mark therefore goes into a second value, named after the process with `.start` appended, as a REG_SZ. A record without that value is judged by the id alone, exactly as now. `forget_processes` needs no new logic, because its loop deletes whatever value it finds at index 0. Only its comment should say that the marks go too.

Two values raise a question of ordering, since `kdbench status` may read while the daemon writes. If a reader saw a new id together with the old mark, it would report a healthy process as dead. So `record_process` deletes the old mark first, then sets the id, and then sets the new mark, and it skips the mark if setting the id fails. `process_lost` reads the id before the mark. A reader that gets the new id then finds either no mark, which falls back to the id, or the matching one.

The reverse mix is harmless. A reader can pick up the old id just before the change and the new mark just after it. If the old process is dead, the answer is that the old id ended, which is true. If the old id has already been reused, the marks differ and the answer is the same. I prefer this ordering to `RegQueryMultipleValuesA`, which fails when one of the values is missing and would need a second path for records that hold only an id.

Parsing the stat line needs some care. The program name stands in parentheses and may contain blanks, closing parentheses or even a line feed, so splitting the whole line at blanks would count the fields wrongly. I read the file up to its end, look for the last closing parenthesis and count from there. The name is field 2 and the start time is field 22, so the loop runs from field 3 to field 22. If the boot id or any of these fields is missing, the mark is empty.

An empty mark must never mean that something is lost, because the file's rule is that an empty result covers a failed query. `kdh_process_alive` is still asked first, so a dead id counts as lost with or without a mark. For a living id, only two readable marks that differ count as a loss. A process that dies between the liveness check and the read of its stat file passes this once as running, and the next question finds it dead.

With numbers: say kdlansim is recorded as 812 with start tick 5021, and 812 now belongs to an editor with start tick 90344 in the same boot. At present `process_lost("kdlansim")` gives "". With the mark it gives "pid 812 ended without being stopped", and `down_parts` adds its usual line for the LAN simulator. If 812 is still the original process, both marks end in 5021 and the result stays "". I keep the message unchanged because it is still accurate: the process that was recorded under 812 did end.

A test can record its own id and expect "", then overwrite the `.start` value with a different text and expect the ended message for that id. Deleting the `.start` value should bring back "", which pins the fallback. Recording the id of a child that has ended and been waited for should still give the message. After `forget_processes`, the key should hold no values and the question should answer "". None of these needs the system to reuse an id for real, which would be slow and unreliable to provoke.

@@ -1,11 +1,15 @@
 /*
  * Finds out which bench processes died without being stopped, and restarts services that did.
  * Services are judged by the service facility; a process the daemon starts itself is judged by the
- * id it recorded in the registry. That record is what lets another process, such as the status
- * command, ask the same question. An empty text means nothing is known to be lost, which includes
- * a query that failed.
+ * id it recorded in the registry, together with a mark of when that process started, since the
+ * system may give the id of a dead process to another one. That record is what lets another
+ * process, such as the status command, ask the same question. An empty text means nothing is known
+ * to be lost, which includes a query that failed.
  */
 #include "part_watch.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "card_part.h"
 #include "kdbench.h"
@@ -25,6 +29,49 @@
 }
 
 std::string ended(DWORD pid) { return "pid " + std::to_string(pid) + " ended without being stopped"; }
+
+// The registry value beside a process's id that holds its start mark.
+std::string start_value(const char *name) { return std::string(name) + ".start"; }
+
+// What tells a process from a later one with the same id: "<boot id> <start time in clock ticks
+// since that boot>". "" when there is no such process or the host does not tell.
+std::string start_mark(DWORD pid) {
+    std::string boot, stat, ticks;
+    std::ifstream boot_file("/proc/sys/kernel/random/boot_id");
+    boot_file >> boot;
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name may hold a line feed, so the whole file is read, not its first line.
+    std::getline(stat_file, stat, '\0');
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const size_t name_end = stat.rfind(')');
+    if (boot.empty() || name_end == std::string::npos) return "";
+    std::istringstream fields(stat.substr(name_end + 1));
+    // The name is field 2, the start time field 22.
+    for (int field = 3; field <= 22; ++field)
+        if (!(fields >> ticks)) return "";
+    return boot + " " + ticks;
+}
+
+// The start mark recorded under the name, "" when there is none.
+std::string recorded_start(HKEY k, const char *name) {
+    char text[128];
+    DWORD size = sizeof text - 1, type = 0;
+    if (RegQueryValueExA(k, start_value(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return "";
+    text[size] = '\0';
+    return text;
+}
+
+// Whether the recorded process still runs. A mark missing on either side proves nothing, so the id
+// alone decides then.
+bool still_runs(DWORD pid, const std::string &recorded) {
+    if (!kdh_process_alive(pid)) return false;
+    const std::string now = start_mark(pid);
+    return recorded.empty() || now.empty() || now == recorded;
+}
 
 }  // namespace
 
@@ -50,9 +97,16 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, processes_key().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                         nullptr) != ERROR_SUCCESS)
         return;
-    // Setting the same name again replaces the old id, so a restarted process needs no cleanup
-    // first.
-    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&pid), sizeof pid);
+    const std::string value = start_value(name), mark = start_mark(pid);
+    // The old mark goes before the id changes: a reader in between must not hold the new id against
+    // the mark of the old process.
+    RegDeleteValueA(k, value.c_str());
+    // Setting the same name again replaces the old id, so a restarted process needs no other
+    // cleanup first.
+    if (RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&pid), sizeof pid) == ERROR_SUCCESS &&
+        !mark.empty())
+        RegSetValueExA(k, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(mark.c_str()),
+                       static_cast<DWORD>(mark.size() + 1));
     RegCloseKey(k);
 }
 
@@ -61,6 +115,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, processes_key().c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
     char name[256];
     DWORD size = sizeof name;
+    // The ids and their start marks are all values of this one key, so both go here.
     // Index 0 is read each time because deleting a value moves the others down; counting up would
     // skip some.
     while (RegEnumValueA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
@@ -80,10 +135,12 @@
     const bool recorded = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE *>(&pid), &size) ==
                               ERROR_SUCCESS &&
                           type == REG_DWORD && pid != 0;
+    // Read after the id, as record_process writes it after the id.
+    const std::string start = recorded ? recorded_start(k, name) : "";
     RegCloseKey(k);
     // A missing or unusable record gives "", the same as a living process: after forget_processes
     // a stopped kdlansim is not reported as down.
-    return recorded && !kdh_process_alive(pid) ? ended(pid) : "";
+    return recorded && !still_runs(pid, start) ? ended(pid) : "";
 }
 
 std::vector<std::string> down_parts() {
@@ -100,7 +157,7 @@
     };
     std::vector<std::string> lines;
     // A dead kdlansim with id 812 reads "the LAN simulator kdlansim is down (pid 812 ended without
-    // being stopped); the bench starts it again".
+    // being stopped); the bench starts it again", also when another process has the id 812 by now.
     for (const Watched &w : watched)
         if (!w.why.empty()) lines.push_back(std::string(w.what) + " is down (" + w.why + "); " + w.back);
     // Interpreter servers can be several, so they are listed by name after the fixed entries, one
